The diagnostics tests pin some shared helpers but leave their close relatives without a fixed expectation. `join_ids` is checked for signed ids but not for the 32-bit and 64-bit unsigned ones, `top_finite_ids` is checked but `top_ids_by_value` is not, and `f32_slice_brief` is checked from samples but not from a ready digest. Please also cover `fixed`, `decode_kept_or_empty`, `join_debug_texts`, `head_token_json`, the five-entry limit of `logits_brief`, the newline case of `silence_cuff_candidate_text`, and a `record_pass_trace` record read back from disk. A change in any of these texts would quietly alter the diagnostic files people compare.

The session's diagnostic files are read by people and scripts that compare texts, so the exact spelling of each helper's result is what matters. The present expectations reach one member of several small families and stop there. The signed overload of `join_ids` is compared with "-1,2", while its unsigned overloads, which the same header declares, get no comparison beside it. The program itself needs no change. The need is for fixed expectations on behaviour that the header already promises.

The ranking helpers show the gap best. The current lines ask `top_finite_ids` for three ids of the `ties` row and expect 1, 2, 4, because the infinity at id 5 is skipped. `top_ids_by_value` follows a different rule: it takes every value, puts a NaN last, and keeps equal values in id order. For the same row and a limit of three it must therefore give 5, 1, 2. Someone who merges the two functions by mistake gets no failure from the present comparisons of the finite form alone.

I also want the full order, so I ask for as many ids as the row holds. The infinity at id 5 comes first, then the eight entries equal to 3 in id order, then id 6 with 2, id 0 with 1, id 12 with 0, and the NaN at id 3 at the very end. A short limit alone can't show where the NaN lands, and a comparison function that mishandles NaN often goes wrong in the middle of the order. I don't ask for more ids than there are values, because the header doesn't say what happens then.

For `join_ids` the interesting input is the 64-bit overload. I use 0 and the largest 64-bit value, so the expected text is "0,18446744073709551615". An implementation that narrows to 32 bits prints 4294967295 for the second id, and one that goes through a signed type prints -1, so either mistake shows at once. The 32-bit overload gets the two ids that the next check also uses, and an empty span must give an empty string, with no stray comma.

`join_debug_texts` and `head_token_json` belong in the same place, since both build on the token debug texts. A pair made of "Hello" and a newline is enough for the first one: the result must hold two quoted texts with a comma between them, and the newline must appear as a backslash and an n. For `head_token_json` I build the expectation around `token_debug_json` for the same id instead of spelling the inner object again. The new line then pins the wrapper and its head number, and leaves the inner format to the checks made for it.

Two decoding helpers sit close together and differ only in escaping. The current lines show `silence_cuff_candidate_text` turning a tab into a backslash and a t, and giving an empty text for -3. I add the newline, which must come back as a backslash and an n. `decode_kept_or_empty` must instead return the newline as one raw byte. It keeps the special token 151645 as "<|im_end|>", just as the recycle JSON above does, and it gives an empty text for a negative id.

`f32_slice_brief` has a second form that takes a digest and a count, meant for a stream whose early samples are already released. The present line fixes the sample form at "pcm=hcb5d17858560db7d[n=3]". Passing that same digest with a count of 3 has to give the identical text, otherwise a reader can't match briefs from the two sources. I add a second call with the same digest and a count of 48000, which shows that the count printed is the one handed in.

The brief of a logits row lists at most five entries, but the row in the neighbouring expectation has only three values, so it can't reach that limit. A row of six values, 0 to 5, does reach it. The bracketed part must run from 5:5.000 down to 1:1.000, and the entry for id 0 must be absent. I compare only the text from the opening bracket on. The hash of that row is not a number I have from the independent reference, and copying it from the program's own output would prove little.

`fixed` gets a small table of its own, because it is a pure function with one important exception. Finite values keep the requested number of decimals: 1.5 with three gives "1.500", and 3.0 with none gives "3". A NaN or either infinity gives "null", whatever the number of decimals. I choose finite values that are exact in binary and need no rounding, so the table doesn't depend on how a tie is rounded. Each result also has to be accepted by the JSON parser, since that is the reason the exception exists.

For `record_pass_trace` a check in memory isn't enough, because the value of the record lies in what reaches records.jsonl. I write through a real sink, finalize it and parse the file. The names given by the caller must appear around the two digest names in the documented order, the ids must have shape 3 and the row shape 1 by 4, and the context must come back unchanged. The hashes of the ids and of the row are computed from the input bytes, so swapped or converted data is noticed.

The same test covers the pulse filter. The sink is set to pulse 3, and a call for pulse 4 comes first. According to the sink's contract, a record that doesn't pass the filter is dropped and still counts as a success. Both calls must therefore succeed and the file must hold exactly one line. I give the two calls different operation names, so the surviving line can be identified as the one for pulse 3 without relying on another field.

I considered one large new test for all of these helpers, but a reader who changes a ranking or a brief looks next to the existing expectation for it. So the small additions go beside their relatives, and only `fixed` and the pass record become separate tests. I leave the roles of the pass record's tensors unchecked, because the header doesn't state them for this function. Everything I do expect follows from the declared contracts or from values the neighbouring expectations already fix.

@@ -190,6 +190,24 @@
   }
 }
 
+TEST(DiagnosticsTexts, FixedDecimalsStayJson) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    int decimals;
+    std::string want;
+  };
+  // JSON has no spelling for a NaN or an infinity, so those become null whatever the number of
+  // decimals. The finite values are exact in binary and need no rounding.
+  const Case cases[] = {
+      {1.5, 3, "1.500"}, {-0.25, 2, "-0.25"}, {3.0, 0, "3"}, {nan, 3, "null"}, {inf, 3, "null"}, {-inf, 0, "null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.want) << c.value;
+    EXPECT_TRUE(nlohmann::json::accept(fixed(c.value, c.decimals))) << c.value;
+  }
+}
+
 TEST(DiagnosticsTexts, TokenTextsAndJson) {
   const Tokenizer& t = real_tokenizer();
   const std::uint32_t hello = single_id(t, "Hello"), nl = single_id(t, "\n"), tab = single_id(t, "\t");
@@ -219,6 +237,12 @@
   EXPECT_EQ(correction_recycle_token_json(t, 151645), R"({"id":151645,"text":"<|im_end|>"})");
   EXPECT_EQ(silence_cuff_candidate_text(t, tab), "\\t");
   EXPECT_EQ(silence_cuff_candidate_text(t, -3), "");
+  EXPECT_EQ(silence_cuff_candidate_text(t, nl), "\\n");
+  // Special tokens are kept here too, but nothing is escaped: the newline stays one raw byte.
+  EXPECT_EQ(decode_kept_or_empty(t, hello), "Hello");
+  EXPECT_EQ(decode_kept_or_empty(t, nl), "\n");
+  EXPECT_EQ(decode_kept_or_empty(t, 151645), "<|im_end|>");
+  EXPECT_EQ(decode_kept_or_empty(t, -1), "");
 }
 
 TEST(DiagnosticsTexts, TokenSliceAtItsLimit) {
@@ -239,6 +263,15 @@
   EXPECT_EQ(stale_repair_token_json(t, std::vector<std::uint32_t>{hello}),
             fmt::format(R"({{"len":1,"truncated":false,"head":[{{"id":{},"text":"Hello"}}]}})", hello));
   EXPECT_EQ(join_ids(std::span<const std::int32_t>(std::vector<std::int32_t>{-1, 2})), "-1,2");
+  // The largest 64-bit id would come out shorter or negative if it passed through a smaller or a
+  // signed type.
+  const std::vector<std::uint64_t> wide = {0, std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(join_ids(std::span<const std::uint64_t>(wide)), "0,18446744073709551615");
+  const std::vector<std::uint32_t> hello_nl = {hello, single_id(t, "\n")};
+  EXPECT_EQ(join_ids(std::span<const std::uint32_t>(hello_nl)), fmt::format("{},{}", hello_nl[0], hello_nl[1]));
+  EXPECT_EQ(join_ids(std::span<const std::uint32_t>()), "");
+  EXPECT_EQ(join_debug_texts(t, hello_nl), R"("Hello","\n")");
+  EXPECT_EQ(head_token_json(t, 2, hello), fmt::format(R"({{"head":2,"token":{}}})", token_debug_json(t, hello)));
   EXPECT_EQ(indexed_token_list_json(t, 3, std::vector<std::uint32_t>{hello}),
             fmt::format(R"({{"idx":3,"tokens":[{}],"token_texts":["Hello"],"text":"Hello"}})", hello));
   // Lists the ids below 5 that are not banned. The banned id 9 lies outside that range and must be
@@ -255,6 +288,11 @@
   // out. The infinity at id 5 is skipped even though it would rank first.
   EXPECT_EQ(top_finite_ids(ties, 8), (std::vector<std::uint32_t>{1, 2, 4, 7, 8, 9, 10, 11}));
   EXPECT_EQ(top_finite_ids(ties, 3), (std::vector<std::uint32_t>{1, 2, 4}));
+  // This ranking takes every value: the infinity at id 5 leads, and the NaN at id 3 comes last
+  // instead of being left out.
+  EXPECT_EQ(top_ids_by_value(ties, 3), (std::vector<std::uint32_t>{5, 1, 2}));
+  EXPECT_EQ(top_ids_by_value(ties, ties.size()),
+            (std::vector<std::uint32_t>{5, 1, 2, 4, 7, 8, 9, 10, 11, 6, 0, 12, 3}));
   // The function returns the items joined without brackets, so they are added here to make it
   // parse.
   const std::string json = fmt::format("[{}]", language_beam_logits_topk_json(host_row(ties), t));
@@ -272,6 +310,13 @@
   // shape.
   EXPECT_EQ(logits_brief("last", host_row(three)), "last=hcb5d17858560db7d[0:1.000,2:0.250,1:-2.500]");
   EXPECT_EQ(f32_slice_brief(three), "pcm=hcb5d17858560db7d[n=3]");
+  // The form for samples that are no longer held must give the same text, and it prints the count
+  // it is handed.
+  EXPECT_EQ(f32_slice_brief(0xcb5d17858560db7d, 3), f32_slice_brief(three));
+  EXPECT_EQ(f32_slice_brief(0xcb5d17858560db7d, 48'000), "pcm=hcb5d17858560db7d[n=48000]");
+  // Six values, but a brief lists only the five largest, so id 0 is absent.
+  const std::string six = logits_brief("six", host_row({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(six.substr(six.find('[')), "[5:5.000,4:4.000,3:3.000,2:2.000,1:1.000]");
   const std::string all_nan = logits_brief("x", host_row({nan, nan}));
   EXPECT_EQ(all_nan.substr(all_nan.size() - 2), "[]");
   EXPECT_EQ(logits_brief("x", text::HostLogits{}).rfind("x=err:", 0), 0u);
@@ -405,6 +450,38 @@
             R"({"query_range":[12,14],"visible_ranges":[[0,4],[9,12]],"mask_total_len":14,"select_position":1,"row_count":2})");
 }
 
+TEST(DiagnosticsRecords, PassTraceReadBack) {
+  using model::tq1s_metal::dispatch_trace::xxh64;
+  using Shape = std::vector<std::uint64_t>;
+  const TempDir dir;
+  vorel_core::trace::TraceSettings settings;
+  settings.trace_out = dir.path() / "trace";
+  settings.trace_pulse = 3;
+  auto sink = vorel_core::trace::TraceSink::from_settings(settings, "w", "cfg", std::nullopt, std::nullopt);
+  ASSERT_TRUE(sink.has_value() && *sink);
+  const std::vector<std::uint32_t> ids = {7, 8, 9};
+  const std::vector<float> row = {3, 4, 5, 6};
+  const std::string context = R"({"step":1})";
+  // The sink records pulse 3 only. Dropping the record of pulse 4 still counts as success, and the
+  // op tells which of the two reached the file.
+  ASSERT_TRUE(record_pass_trace(**sink, 4, "decode.step", "dropped", "step_ids", ids, 11, "step_row", row, 22, context));
+  ASSERT_TRUE(record_pass_trace(**sink, 3, "decode.step", "kept", "step_ids", ids, 11, "step_row", row, 22, context));
+  ASSERT_TRUE((*sink)->finalize());
+  const std::vector<std::string> lines = read_lines(dir.path() / "trace" / "records.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json r = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(r["phase"], "decode.step");
+  EXPECT_EQ(r["op"], "kept");
+  EXPECT_EQ(r["context_json"], context);
+  const char* names[] = {"step_ids", "pre_kv_digest", "step_row", "post_kv_digest"};
+  ASSERT_EQ(r["tensors"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r["tensors"][i]["name"], names[i]);
+  EXPECT_EQ(r["tensors"][0]["shape"].get<Shape>(), (Shape{3}));
+  EXPECT_EQ(r["tensors"][2]["shape"].get<Shape>(), (Shape{1, 4}));
+  EXPECT_EQ(r["tensors"][0]["xxhash64"].get<std::uint64_t>(), xxh64(std::as_bytes(std::span<const std::uint32_t>(ids))));
+  EXPECT_EQ(r["tensors"][2]["xxhash64"].get<std::uint64_t>(), xxh64(std::as_bytes(std::span<const float>(row))));
+}
+
 TEST(DiagnosticsProbes, CorrectionRecycleProbe) {
   const std::vector<std::uint32_t> draft = {5, 6, 6, 6, 9};
   struct Case {
